When the wizard is cancelled, `TestObjectUndo::Restore` offers each remembered property to its test object once and ignores the answer. If the object refuses a write, for instance because it depends on another property that is restored later, the old value is lost, since the records are dropped right afterwards. Restore should give refused properties another chance as long as other writes to the same object still succeed, and must always come to an end. Rows that cannot be read are still skipped, the first attempts keep their present order, and the records are still dropped at the end.

`Restore` walks the rows of each record from 0 upwards, reads the cells and calls `SetDescriptionProperty` once per row. The call's result is discarded, so a failure looks the same as a success. After the loop, `m_saved.clear()` drops everything that was remembered. A property whose write fails therefore keeps what the wizard gave it, and a second `Restore` has no record left to try again with.

A failure need not be final. The rows sit in the order in which the properties were remembered, and that order says nothing about which property depends on which. An object can probably refuse one property while another still holds the wizard's value, and accept it once that other one is back. Cancelling the wizard is meant to put every object back as it was, so one more attempt after the other writes is worth its cost.

I could sort the rows so that prerequisites come first, but nothing in the table describes such dependencies. A fixed second pass would be simpler, yet it would miss a chain in which one retry makes the next one possible. It would also repeat every write to an object that refuses all of them. I prefer a queue of row numbers for each record: a refused row goes to the back, and a counter holds the refusals since the last successful write. When the counter reaches the number of rows still queued, each of them has been refused since that write, and trying again is pointless.

This loop always ends. Every written or skipped row leaves the queue for good, and between two such events the counter only grows towards the queue's length. The worst case is an object that accepts just the last queued row in each round. With three rows that makes three, then two, then one call, six in all, which is acceptable for a property list.

Take three readable rows where row 0 is refused until row 2 has been written. Today the calls go to rows 0, 1 and 2, and row 0 is never restored. With the queue, row 0 is refused and moves behind row 2, rows 1 and 2 are written, and the fourth call writes row 0. If the object refuses all three rows instead, the counter reaches 3 with three rows queued, so there are exactly three calls, the same as today.

An unreadable row needs its own outcome. It is neither a refusal nor a success, so it must leave the queue without resetting the counter; otherwise a skipped row would trigger a retry although nothing on the object had changed. That is why the row helper reports three results rather than a bool. The helper also reads the cells anew for each attempt. `SetDescriptionProperty` receives the description flags, the supplied value and the value flags by address, so a failed call could leave altered values behind, and a retry should start from what was remembered.

Retries stay within one record. A dependency between two different objects is conceivable, but following it would mean one queue across all records, and I see no sign here that it is needed. A row that is still refused at the end is dropped with its record, as now. The one new cost is that the queue allocates memory, which the present loop does not do itself, so running out of memory there can raise `std::bad_alloc`.

A test should use an object that refuses one property until a later one is written, and check that both hold their old values after `Restore`. A second case should refuse one property permanently and check that the others are restored, that `Restore` returns and that `Empty()` is true afterwards. A third should refuse everything and count one call per readable row. Objects that accept every write get the same calls in the same order as before.

@@ -3,9 +3,13 @@
  * back later. One record is kept per object, found by COM identity. Each record holds a property
  * table of rows keyed by property name. Rows are only ever appended for names not yet present, so
  * the first captured value of a property always wins. Restore writes every row back through
- * SetDescriptionProperty and drops all records.
+ * SetDescriptionProperty, offers refused rows again while other writes to the same object still
+ * succeed, and drops all records.
  */
 #include "wizard/TestObjectUndo.h"
+
+#include <deque>
+#include <numeric>
 
 #include "com/ComBSTR.h"
 #include "com/ComError.h"
@@ -13,6 +17,30 @@
 #include "shared/ObjectHierarchy.h"
 #include "shared/PropertyGrid.h"
 #include "shared/TextList.h"
+
+namespace {
+
+enum class RowWrite { kWritten, kSkipped, kRefused };
+
+// Writes one remembered row back. The cells are read anew on every call, because
+// SetDescriptionProperty takes some of them by address and a retry must start from what was kept.
+RowWrite WriteRow(ITestObject* object, const CPellSafeArray& table, long row)
+{
+    CComVariant name, value, supplied;
+    long descriptionFlags = 0, valueFlags = 0;
+    // A row is skipped when its name is not a string or when any required cell cannot be read. The
+    // value flags are optional and stay 0 when absent.
+    if (FAILED(table.GetElement(&name, row, proptable::kName)) || name.vt != VT_BSTR ||
+        FAILED(table.GetElement(&value, row, proptable::kValue)) ||
+        FAILED(table.GetElement(&supplied, row, proptable::kSupplied)) ||
+        !proptable::CellLong(table, row, proptable::kDescriptionFlags, descriptionFlags))
+        return RowWrite::kSkipped;
+    proptable::CellLong(table, row, proptable::kValueFlags, valueFlags);
+    HRESULT hr = object->SetDescriptionProperty(name.bstrVal, &descriptionFlags, &supplied, &valueFlags, value);
+    return FAILED(hr) ? RowWrite::kRefused : RowWrite::kWritten;
+}
+
+} // namespace
 
 TestObjectUndo::Saved& TestObjectUndo::Entry(ITestObject* object)
 {
@@ -102,18 +130,21 @@
     for (const auto& saved : m_saved) {
         // An object whose table was never created has zero rows.
         long rows = saved->table.m_psa ? saved->table.GetRowCount() : 0;
-        for (long row = 0; row < rows; ++row) {
-            CComVariant name, value, supplied;
-            long descriptionFlags = 0, valueFlags = 0;
-            // A row is skipped when its name is not a string or when any required cell cannot be
-            // read. The value flags are optional and stay 0 when absent.
-            if (FAILED(saved->table.GetElement(&name, row, proptable::kName)) || name.vt != VT_BSTR ||
-                FAILED(saved->table.GetElement(&value, row, proptable::kValue)) ||
-                FAILED(saved->table.GetElement(&supplied, row, proptable::kSupplied)) ||
-                !proptable::CellLong(saved->table, row, proptable::kDescriptionFlags, descriptionFlags))
-                continue;
-            proptable::CellLong(saved->table, row, proptable::kValueFlags, valueFlags);
-            saved->object->SetDescriptionProperty(name.bstrVal, &descriptionFlags, &supplied, &valueFlags, value);
+        std::deque<long> pending(static_cast<size_t>(rows));
+        std::iota(pending.begin(), pending.end(), 0L);
+        // A refused row goes to the back, since a later write may make the object accept it. Once
+        // every row left was refused since the last successful write, trying again is pointless.
+        size_t refusals = 0;
+        while (refusals < pending.size()) {
+            const long row = pending.front();
+            pending.pop_front();
+            const RowWrite result = WriteRow(saved->object, saved->table, row);
+            if (result == RowWrite::kRefused) {
+                pending.push_back(row);
+                ++refusals;
+            } else if (result == RowWrite::kWritten) {
+                refusals = 0;
+            }
         }
     }
     // Every record is dropped after writing, so a second Restore writes nothing.
